The fewest-turns benchmark measures the search only within the game's own budget. Its counters show how often the search runs out of that budget, but not whether the budget is a good choice. For every level set, I want to see the same figures for one clearly smaller and one clearly larger budget. I also want the share of levels whose par would change under that budget, and the largest change in turns. That is what we need to know before touching the budget. The existing results must keep their names and meaning, so that earlier runs stay comparable.

SearchFirstScrambles calls SearchFewestTurns with a board and its GameFieldMixedAngles and passes no limit, so each search runs with the default searchLimit, which is 20000 positions. From those searches it reports the median and worst time, exact_share and mean_gap. All of these figures describe a single budget. When exact_share is below 1, I learn that some searches stopped early, but not whether more positions would have found fewer turns or whether fewer positions would have done just as well.

This matters because the count is more than a performance figure: FewestTurns(board) is documented as the level's par. Changing the budget can therefore change the par of a level that is already shipped. Anyone who wants to tune the budget has to weigh the time against the pars that would change, and the benchmark gives only the time, for one point. The search already takes searchLimit as a parameter, so the benchmark can ask the question without any change to the search itself.

The simplest approach would be to give SearchFirstScrambles a benchmark argument and list several limits for it. I decide against that for two reasons. An argument becomes part of the benchmark's name, so the existing results would no longer line up with earlier runs. I would also have to write 20000 into this file, where it could silently drift from the default in the header. Instead, SearchFirstScrambles keeps its name and its call without a limit, and a second benchmark, SearchWithinLimit, reads its limit from state.range(0).

The two benchmarks need the same timing loop and the same counters. I move that body into a function template, MeasureSearches, which takes the boards and a callable that searches one board. It still takes std::clock around exactly one search and still computes the gap against TurnsToSolution outside the timed section. The callables are small lambdas passed as a template parameter, so the call adds no indirection worth worrying about next to a search of thousands of positions. MeasureSearches also returns the number of turns found for each board, because SearchWithinLimit has to compare those counts level by level.

For the comparison I use FewestTurns(board) as the reference. It is the function that defines the par, so the counter answers the real question even if the default limit changes later. These calls come after the timing loop, so they affect neither the reported time nor the clock readings behind median_ms and worst_ms. They do cost one more search per board for each limit, which makes the whole run longer. I accept that, because the alternative is to keep results between benchmarks, and then a run filtered to one entry would depend on another entry having run first.

Two counters describe the change. par_moved_share is the share of levels whose count differs from the par, and par_max_shift is the largest difference in turns. I take the absolute difference because the small limit should only raise a count and the large limit should only lower it, and the limit in the entry's name already tells which case applies. mean_gap still gives the average for each budget, but an average alone can hide one level that moves by several turns.

Take a set with 40 boards in which 30 searches end before the budget. Today the output has exact_share 0.75 and says nothing more about the other 10 levels. Suppose that with a limit of 80000 one of those levels drops from 14 turns to 12 and the other 39 keep their counts. The entry for that limit then shows par_moved_share 0.025 and par_max_shift 2. If no count changes, both counters are 0, which means that the larger budget moves no par on these boards. It does not prove that the counts are the fewest; exact_share remains the figure for that.

For the limits I choose 5000 and 80000, a quarter of the present default and four times it. They are far enough apart to show a trend, and two extra entries per set keep the run within reason. The worst case for the large limit is about four times as many positions per search. I have not measured the time this takes. If it proves too long, the benchmark library's filter can select single entries, and the constants are easy to adjust.

The case without any boards needs care. SearchFirstScrambles calls SkipWithError with "no shipped levels" and returns when FirstScrambles gives nothing. That check moves into MeasureSearches, which then returns an empty vector, so both benchmarks report the same error. SearchWithinLimit returns as soon as it sees the empty vector, which avoids dividing by zero levels. The limit also needs a cast to long, because state.range returns a 64-bit integer and searchLimit is a long.

Registration stays in SEARCH_SET, so a set added there later gets all of its entries from one line. ArgName("limit") makes the number in the output readable. This is a measuring program, so I add no assertions about the counts. What is worth checking by hand is that the SearchFirstScrambles entries keep their names and counters, and that each set gains one entry per limit with the two par counters. A temporary run with the limit set to 20000 should show 0 for both of them, since it repeats the search behind the par.

@@ -2,9 +2,12 @@
 // first 40 levels of a set, the median and worst time of one search within the game's budget,
 // and as counters how often it proved its count the fewest (ended before the budget) and how
 // many turns on average it found below the turns that set every piece as the level was made.
+// The same again within a smaller and a larger budget, with the share of the levels whose par
+// that budget would move and the most turns it would move one by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -22,6 +25,11 @@
 
 constexpr int kLevels = 40;
 
+// The budgets, in positions, tried beside the game's own: one well below it, to see what saving
+// time would cost the pars, and one well above it, to see what more time would buy.
+constexpr long kSmallLimit = 5000;
+constexpr long kLargeLimit = 80000;
+
 // The set's first levels, each at the first scramble the game draws for it.
 std::vector<Board> FirstScrambles(Difficulties set) {
   std::vector<Board> boards;
@@ -38,15 +46,18 @@
   return boards;
 }
 
-// One iteration searches every board once; the figures are of the last iteration's searches,
-// in processor time, so that other work on the machine does not count.
-void SearchFirstScrambles(benchmark::State& state, Difficulties set) {
-  const std::vector<Board> boards = FirstScrambles(set);
+// One iteration runs `search` on every board once; the figures are of the last iteration's
+// searches, in processor time, so that other work on the machine does not count. Returns the
+// turns found for each board; none when there are no boards.
+template <typename Search>
+std::vector<int> MeasureSearches(benchmark::State& state, const std::vector<Board>& boards,
+                                 Search search) {
   if (boards.empty()) {
     state.SkipWithError("no shipped levels");
-    return;
+    return {};
   }
   std::vector<double> seconds(boards.size());
+  std::vector<int> turns(boards.size());
   int exact = 0;
   long gap = 0;
   for (auto _ : state) {
@@ -55,9 +66,10 @@
     for (std::size_t i = 0; i < boards.size(); ++i) {
       const Board& board = boards[i];
       const std::clock_t start = std::clock();
-      const FewestTurnsResult found = SearchFewestTurns(board, board.GameFieldMixedAngles);
+      const FewestTurnsResult found = search(board);
       seconds[i] = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
       benchmark::DoNotOptimize(found);
+      turns[i] = found.turns;
       exact += found.exact ? 1 : 0;
       gap += TurnsToSolution(board, board.GameFieldMixedAngles) - found.turns;
     }
@@ -70,10 +82,45 @@
   state.counters["worst_ms"] = 1000.0 * sorted.back();
   state.counters["exact_share"] = exact / levels;
   state.counters["mean_gap"] = static_cast<double>(gap) / levels;
+  return turns;
+}
+
+// The searches within the game's own budget.
+void SearchFirstScrambles(benchmark::State& state, Difficulties set) {
+  MeasureSearches(state, FirstScrambles(set), [](const Board& board) {
+    return SearchFewestTurns(board, board.GameFieldMixedAngles);
+  });
+}
+
+// The same searches within the budget given as the benchmark's argument, and as further counters
+// the share of the levels whose count differs from their par and the largest difference.
+void SearchWithinLimit(benchmark::State& state, Difficulties set) {
+  const long limit = static_cast<long>(state.range(0));
+  const std::vector<Board> boards = FirstScrambles(set);
+  const std::vector<int> turns = MeasureSearches(state, boards, [limit](const Board& board) {
+    return SearchFewestTurns(board, board.GameFieldMixedAngles, limit);
+  });
+  if (turns.empty()) return;
+  int moved = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const int shift = std::abs(turns[i] - FewestTurns(boards[i]));
+    moved += shift != 0 ? 1 : 0;
+    largest = std::max(largest, shift);
+  }
+  const double levels = static_cast<double>(boards.size());
+  state.counters["par_moved_share"] = moved / levels;
+  state.counters["par_max_shift"] = largest;
 }
 
 #define SEARCH_SET(name)                                            \
   BENCHMARK_CAPTURE(SearchFirstScrambles, name, Difficulties::name) \
+      ->Iterations(1)                                               \
+      ->Unit(benchmark::kMillisecond);                              \
+  BENCHMARK_CAPTURE(SearchWithinLimit, name, Difficulties::name)    \
+      ->ArgName("limit")                                            \
+      ->Arg(kSmallLimit)                                            \
+      ->Arg(kLargeLimit)                                            \
       ->Iterations(1)                                               \
       ->Unit(benchmark::kMillisecond)
 
